The environment test dereferences lookup results that may be empty, so a broken lookup is undefined behaviour, not a clean failure. It also never checks the accented string given to child processes, or that the hidden entry stays readable in the block. Please close these gaps.

The test dereferences the result of `env.get` directly, once for `alpha` and once for the accented name in capitals. `get` returns a `std::optional`, and applying `*` to an empty one is undefined behaviour. These two lines exist to catch a broken case-insensitive lookup, yet if `env.get(u"alpha")` came back empty, the comparison with `u"3"` would read a string that does not exist. That could crash the test binary or print garbage. With the result held in a variable and `ASSERT_TRUE(alpha.has_value())` in front, the same fault is an ordinary failure that names the lookup.

The second gap is in what is checked after `toEnvp`. The comment there says the result holds Alpha and the accented name, but apart from the size of 2, only `envp[0]` is compared, with `"Alpha=3"`. If `toEnvp` produced `"?t?=summer"` as its second string, the present test would pass. The environment promises that text reaches the system as UTF-8, so the expected second string is `"\xC3\xA9t\xC3\xA9=summer"`, where each accented letter takes two bytes. Writing the bytes as escapes keeps the expectation independent of the compiler's source encoding. Neither `\xA9` is followed by a hex digit, so the escapes end where they should.

The same comment calls `=ExitCode` hidden, but being left out of `envp` does not show that it is still in the block. The block holds four entries before `ZETA` is set to an empty value, so three should remain afterwards, and `get(u"=ExitCode")` should still give `0000000A`. Checking this after the `toEnvp` call also catches a version that drops hidden entries from the block while building the list.

I considered `value_or` with an empty string for the lookups, which is shorter, but it would report a missing entry as a wrong value. `ASSERT_TRUE` keeps the two faults apart, and the test already uses `ASSERT_EQ` to guard its indexing. The existing expected values for both lookups stay as they are, and the new expectations follow from the documented behaviour of `Environment`, so the program itself needs no change.

@@ -70,8 +70,14 @@
     ASSERT_EQ(env.entries().size(), 4u);
     EXPECT_EQ(env.entries()[0].first, u"=ExitCode");
     EXPECT_EQ(env.entries()[1].first, u"Alpha");
-    EXPECT_EQ(*env.get(u"alpha"), u"3");
-    EXPECT_EQ(*env.get(u"\u00c9T\u00c9"), u"summer");
+    // Lookups ignore case, for accented letters too. A missing entry must fail the test here,
+    // before its value is read.
+    const auto alpha = env.get(u"alpha");
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_EQ(*alpha, u"3");
+    const auto accented = env.get(u"\u00c9T\u00c9");
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_EQ(*accented, u"summer");
     // An empty value removes the name. toEnvp then holds Alpha and the accented name, leaving out
     // the hidden =ExitCode entry.
     env.set(u"ZETA", u"");
@@ -79,4 +85,11 @@
     auto envp = env.toEnvp();
     ASSERT_EQ(envp.size(), 2u);
     EXPECT_EQ(envp[0], "Alpha=3");
+    // Children get UTF-8, so each accented letter is two bytes.
+    EXPECT_EQ(envp[1], "\xC3\xA9t\xC3\xA9=summer");
+    // The hidden entry is still in the block and can be read there.
+    EXPECT_EQ(env.entries().size(), 3u);
+    const auto exitCode = env.get(u"=ExitCode");
+    ASSERT_TRUE(exitCode.has_value());
+    EXPECT_EQ(*exitCode, u"0000000A");
 }
